The restore of a client's JACK connections is hard to read. Whether a call handles inputs or outputs is a bare true or false, so the reader has to look up each parameter. A port the new stream does not have is signalled by empty text for a peer, and by a separate position check for the port being reconnected. We want the side named wherever it is passed, and a missing successor expressed the same way in both cases. A mix-up here silently swaps source and destination. The same connections must be attempted in the same order, with the same counts.

The code that carries connections over a stream reopen relies on values whose meaning is not written where they are used. `captureJackPatch` calls `portPatches(jack, client, true)` and then the same function with `false`, and `restoreJackPatch` does likewise with `portsInOrder`. The lambda `remake` takes a third argument that is again `true` or `false`, this time under the name `inputSide`. Nothing at a call says which value means inputs.

The flag matters most inside `remake`, because there it decides the argument order of `jack.connect`. On the input side the peer is the source and the client's port is the destination, and on the output side it is the other way round. A swapped flag compiles without complaint and asks the server for connections in the wrong direction. These would probably be refused and show up only as a higher `failed` count.

The second weakness is how a missing successor is expressed. `mapSuccessors` fills a map that its caller has to declare first and pass in twice. The lambda `successor` then returns an empty `std::string` when one of the client's own ports has no entry, and `remake` has to remember to test `!other.empty()`. For the port being reconnected, the same fact is derived differently, by comparing the index `i` with `present.size()`. So one question, whether this old port has a present counterpart, has two unrelated encodings in one condition.

For the side I choose a scoped enumeration, `PortSide`, with the values `Input` and `Output`. A scoped enumeration does not convert from `bool`, so a forgotten call site fails to compile instead of quietly choosing a side. The virtual function `clientPorts` in `JackSystem` keeps its `bool inputs` parameter, since the real client and any scripted server implement that interface. `portsInOrder` is therefore the one place that turns the enumeration into the flag, with `side == PortSide::Input`.

For the missing successor I choose a pointer to the mapped name, which is null when there is none. `std::optional<std::string>` would express the same thing, but it needs C++17, and I would have to check first that the build allows it. A pointer also avoids copying the name for each peer. The lifetimes are simple: the pointer refers either to a value in the map, which is const and lives until `restoreJackPatch` returns, or to the peer string in the patch, which the caller owns for the whole call.

Building the map becomes one function, `portSuccessors`, which returns the finished map instead of filling an argument. It goes through the input side and then the output side, reads the present ports of each with `portsInOrder`, and maps the places that both lists share. The server is still asked for inputs before outputs, as it is today. Since the present names are then held in the map, `restoreJackPatch` no longer needs the two local vectors `inputs` and `outputs`.

Two small lookups sit on top of that map. `successorOf` answers for one of the client's own old ports, and `presentPeer` answers for a kept peer: a peer outside the client is returned unchanged, and one of the client's own is passed to `successorOf`. The prefix test keeps comparing against the client name plus the colon, so a client called `live2` is still not mistaken for `live`. `remake` can then ask `successorOf` once per old port and `presentPeer` once per peer, and its condition reads as both ends being present and the connect succeeding.

Take a client `live` whose patch holds `live:in_0` with the peer `system:capture_1` and `live:in_1` with the peer `system:capture_2`, while the new stream has the single input `live:in_2`. Today the first peer leads to `jack.connect("system:capture_1", "live:in_2")`, and the second counts as failed because index 1 is not below a size of 1. With the map, `live:in_0` leads to `live:in_2` and the same connect call follows. `live:in_1` has no entry, so its pointer is null and its peer counts as failed without a call to the server.

Now suppose the patch also holds `live:out_0` with the peer `live:in_1`, and the new stream offers `live:out_1`. Today `successor` returns empty text for `live:in_1`, so the output side counts one failure. With the new lookup, `presentPeer` returns null for that peer and the output side counts the same failure. If `live:in_1` also lists `live:out_0` among its peers, the input side counts one more in both versions, because each kept peer is counted under its own port.

Looking up the port being reconnected by name instead of by index relies on the old names being distinct. They are full names of the form `client:port`, and a JACK server does not register the same full name twice, so each old port finds exactly the present port at its own place. Empty names are the other theoretical difference, since today an empty peer name is never passed to `connect`. The interface promises full names, so I see no need for a special test.

The public functions keep their signatures and their results. `live_audio.cpp` stores what `captureJackPatch` returns and later hands it to `restoreJackPatch`, and neither call has to change. The comment about empty text becomes false along with the lambda it describes, so its content moves to the lookups in terms of null. The comments on connect direction and on counting each peer once still hold and stay beside the code they explain.

A test should pin down behaviour, because the new names are internal. The useful cases are a new stream with fewer ports than the patch, a connection between two of the client's own ports, and a peer outside the client on each side. For each case I would check the exact source and destination passed to `connect`, the order of the calls, and both counts. The existing tests in `jack_patch_test.cpp` already go through capture and restore, so they should pass unchanged.

@@ -43,27 +43,50 @@
     return a.number < b.number;
 }
 
-std::vector<std::string> portsInOrder(JackSystem& jack, const std::string& client, bool inputs) {
-    std::vector<std::string> ports = jack.clientPorts(client, inputs);
+// The side of the client a port is on. An input is the destination of its connections, an output the source.
+enum class PortSide { Input, Output };
+
+std::vector<std::string> portsInOrder(JackSystem& jack, const std::string& client, PortSide side) {
+    std::vector<std::string> ports = jack.clientPorts(client, side == PortSide::Input);
     // A stable sort keeps the server's order for names that compare equal, such as in_01 and in_1.
     std::stable_sort(ports.begin(), ports.end(), beforeInPortOrder);
     return ports;
 }
 
-std::vector<JackPortPatch> portPatches(JackSystem& jack, const std::string& client, bool inputs) {
+std::vector<JackPortPatch> portPatches(JackSystem& jack, const std::string& client, PortSide side) {
     std::vector<JackPortPatch> patches;
-    for (std::string& port : portsInOrder(jack, client, inputs)) {
+    for (std::string& port : portsInOrder(jack, client, side)) {
         std::vector<std::string> peers = jack.connections(port);
         patches.push_back({std::move(port), std::move(peers)});
     }
     return patches;
 }
 
-// The old port names of the client mapped to the present ones at the same place.
-void mapSuccessors(const std::vector<JackPortPatch>& old, const std::vector<std::string>& present,
-                   std::map<std::string, std::string>& successors) {
-    // Only the places both lists share are mapped, so surplus old ports get no successor.
-    for (std::size_t i = 0; i < old.size() && i < present.size(); ++i) successors[old[i].port] = present[i];
+// The old port names of the client mapped to the present ones at the same place on the same side.
+using PortSuccessors = std::map<std::string, std::string>;
+
+PortSuccessors portSuccessors(JackSystem& jack, const std::string& client, const JackPatch& patch) {
+    PortSuccessors successors;
+    for (const PortSide side : {PortSide::Input, PortSide::Output}) {
+        const std::vector<JackPortPatch>& old = side == PortSide::Input ? patch.inputs : patch.outputs;
+        const std::vector<std::string> present = portsInOrder(jack, client, side);
+        // Only the places both lists share are mapped, so surplus old ports get no successor.
+        for (std::size_t i = 0; i < old.size() && i < present.size(); ++i) successors[old[i].port] = present[i];
+    }
+    return successors;
+}
+
+// The present port that takes the place of one of the client's old ports; null when there is none.
+const std::string* successorOf(const PortSuccessors& successors, const std::string& port) {
+    const auto found = successors.find(port);
+    return found == successors.end() ? nullptr : &found->second;
+}
+
+// The port to connect for a kept peer. A peer outside the client is used as it is. An own port goes
+// through its successor, and the answer is null when it has none.
+const std::string* presentPeer(const PortSuccessors& successors, const std::string& client, const std::string& peer) {
+    const bool own = peer.compare(0, client.size() + 1, client + ":") == 0;
+    return own ? successorOf(successors, peer) : &peer;
 }
 
 int connectionCount(const JackPatch& patch) {
@@ -81,8 +104,8 @@
     JackPatch patch;
     // When open fails, the patch stays empty and close is not called.
     if (!jack.open()) return patch;
-    patch.inputs = portPatches(jack, client, true);
-    patch.outputs = portPatches(jack, client, false);
+    patch.inputs = portPatches(jack, client, PortSide::Input);
+    patch.outputs = portPatches(jack, client, PortSide::Output);
     jack.close();
     return patch;
 }
@@ -95,36 +118,27 @@
         result.failed = connectionCount(patch);
         return result;
     }
-    const std::vector<std::string> inputs = portsInOrder(jack, client, true);
-    const std::vector<std::string> outputs = portsInOrder(jack, client, false);
-    std::map<std::string, std::string> successors;
-    mapSuccessors(patch.inputs, inputs, successors);
-    mapSuccessors(patch.outputs, outputs, successors);
-    const auto successor = [&successors, &client](const std::string& peer) -> std::string {
-        // A peer outside the client is used as it is. An own port goes through successors, and one
-        // with no successor yields empty text, so its connection fails.
-        if (peer.compare(0, client.size() + 1, client + ":") != 0) return peer;
-        const auto found = successors.find(peer);
-        return found == successors.end() ? std::string() : found->second;
-    };
-    const auto remake = [&](const std::vector<JackPortPatch>& old, const std::vector<std::string>& present,
-                            bool inputSide) {
-        for (std::size_t i = 0; i < old.size(); ++i)
-            for (const std::string& peer : old[i].peers) {
-                const std::string other = successor(peer);
+    const PortSuccessors successors = portSuccessors(jack, client, patch);
+    const auto remake = [&](const std::vector<JackPortPatch>& old, PortSide side) {
+        for (const JackPortPatch& port : old) {
+            // Without a successor for the port itself, all of its connections fail.
+            const std::string* own = successorOf(successors, port.port);
+            for (const std::string& peer : port.peers) {
+                const std::string* other = presentPeer(successors, client, peer);
                 // On the input side the peer is the source and the new input the destination. On
                 // the output side the new output is the source, because connect takes the output
                 // first.
-                const bool made = i < present.size() && !other.empty() &&
-                                  (inputSide ? jack.connect(other, present[i]) : jack.connect(present[i], other));
+                const bool made = own && other &&
+                                  (side == PortSide::Input ? jack.connect(*other, *own) : jack.connect(*own, *other));
                 // Each kept peer counts once, as made or failed. A connection between two of the
                 // client's own ports appears under both of its ports, so it is counted once on
                 // each side.
                 ++(made ? result.connected : result.failed);
             }
+        }
     };
-    remake(patch.inputs, inputs, true);
-    remake(patch.outputs, outputs, false);
+    remake(patch.inputs, PortSide::Input);
+    remake(patch.outputs, PortSide::Output);
     jack.close();
     return result;
 }
